Importing a full draw history does a lot of avoidable work for each row. CSV text is gathered one byte at a time, and each record's list of cells grows from nothing. Round, date and amount cells are copied for width folding even when they hold nothing to fold. Every date allocates several small lists, and every amount is searched again for each yen mark and separator. Reduce this per-row cost so that large files import faster. Accepted texts, refusals, line numbers and resulting values must stay exactly as they are today.

The cost of an import is the cost of one row times the number of rows, and a history can hold tens of thousands of rounds. So I look for work that happens per cell or per byte and does not depend on anything unusual in the file. I see it in two stages: splitting CSV text into cells, and turning the text of a round, a date or an amount into a value. Both stages do more copying and allocating than an ordinary row needs.

The first stage is the unquoted branch of parseCsv. Every plain byte goes through the whole chain of comparisons and is then appended to cell with its own `cell += c`. The record has a related cost. After each line end, record is replaced by a CsvRecord with an empty cells vector, so the next record grows that vector again from no capacity. With a usual growth policy, a ten-column file reallocates several times per line and moves the strings already stored.

For the bytes, I scan forward from the current position to the next delimiter, double quote, CR or LF, and append that run in one piece. Those four are exactly the bytes the other unquoted branches react to, so nothing inside a run could have changed the state. The index is then set to the last byte of the run, and the next turn of the loop handles the byte that ended it. A run always contains at least the current byte, so the loop always advances.

The delicate part is atCellStart, which must stay true through leading spaces so that a quote after them still opens a quoted cell. Today it is updated per byte with isSpace. For a run, the same condition is that trim leaves nothing of it. With ` "a,b"`, the run is the single space, atCellStart stays true, and the quote is then met by the branch that opens a quoted cell. With `ab"c`, the first run is `ab`, atCellStart becomes false, and the quote starts a second run `"c`, so the cell is `ab"c` as before.

For the cells vector, I remember how many cells the finished record had and reserve that many for the next one. Records of one file mostly have the same width, so one allocation usually suffices. A reserved vector is still empty, so a check for whether a record has cells gives the same answer. If a short title line comes first, the following record simply grows past its reservation, and the record after that has the right size.

The second stage starts with foldWidth. parseRound, parseDate and parseAmount each call it unconditionally, and it returns a new string even when the input is plain ASCII. Short strings probably stay in the string's own buffer, so this is not always a heap allocation, but it is a byte-by-byte copy for every such cell. What these functions need is only a view of the folded text.

Every form that foldWidth converts begins with the byte EF or E3: the full-width ASCII range begins with EF, and the ideographic space with E3. In UTF-8 those two values occur only as lead bytes. So a cell without either byte can be returned as a view of itself, and only other cells are folded into a string that the caller owns. This also covers common Japanese cells: "第", "回", "年", "月", "日" and "円" begin with E5, E6 or E7, so "第123回" needs no copy. A cell with kana does contain E3 and is folded as before, which costs a copy but gives the same text.

The lifetime needs care, because the view may point either into the raw cell or into the storage string. In all three functions the storage is a local declared before the view, and raw belongs to the caller for the whole call. parseAmount currently makes an owned string because it erases from it, so it can only work on a view if it stops modifying the text.

That leads to parseAmount itself. Today it runs eraseAll for six marks, each a separate search that shifts the rest of the string, then checks the digits and calls std::stoll. I replace this with one pass: digits are accumulated, a comma, space or backslash is skipped, and the three multi-byte yen marks are skipped whole. Anything else gives Bad. The text is valid UTF-8 by the time cells are read, so removing whole characters cannot create a new mark, and one pass accepts the same texts as six. eraseAll then has no remaining use and goes away.

For "119,800円", which is 10 bytes, the present code copies the text, erases "円" and the comma, makes searches that find nothing for the other four marks, and converts "119800". The new code reads 119, skips the comma, reaches 119800 and skips the three bytes of "円". Both give Value with 119800. The limit on digits counts leading zeros today, because the size of the remaining text is compared with ten. So I count digits rather than look at the value: "00000000001" has eleven digits and stays Bad. A lone "円" has no digits and also stays Bad, while an empty cell or a dash is still Missing.

In parseDate, three vectors collect the numbers, separators and widths. For "2026/08/21" each receives three elements, so a single date costs several heap allocations. The branches accept only one, two or three numbers, so arrays of three are enough, with a count beside them. A fourth run of digits must be refused before it is stored. "1/2/3/4" today gathers four numbers and then matches none of those branches; with the arrays it returns nullopt when the fourth run begins. The result is the same. Reserving the vectors would reduce the allocations, but three per date would remain for a size that is known in advance.

I considered making the cell texts views throughout, from the CSV records up to the row reader. JSON cells are probably produced as new strings, for example from numbers, so they would need separate storage, and that change would reach much further for a smaller gain. Keeping the present signatures confines the work to the functions that do it. The import command, the dialog and the merge step then receive the same rows and the same refusals.

Since the purpose is speed alone, tests should pin down equality of results. For CSV I would check leading spaces before a quoted cell, a quote in the middle of an unquoted cell, tab-separated text, a record wider than the one before it, and a last line without a line end. For amounts I would check full-width digits, each yen mark, inner spaces, ten and eleven digits, and an inner tab, which must stay Bad. For dates I would check each written form, a full-width date and four numbers. A timing threshold would be fragile, so I would leave speed to a separate measurement on a large file.

@@ -105,11 +105,15 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Removes every occurrence of `what` from `s`.
-void eraseAll(std::string& s, std::string_view what) {
-    // The search goes on from pos, where the text after the removed occurrence now begins.
-    for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
-        s.erase(pos, what.size());
+// The text with its width folded, without a copy when there is nothing to fold. Every form that
+// foldWidth converts starts with the byte EF or E3, so a text with neither byte is returned as it
+// is; any other text is folded into `storage`, and the result is a view of that. Both the text and
+// `storage` must outlive the result.
+std::string_view foldedView(std::string_view s, std::string& storage) {
+    if (s.find_first_of("\xEF\xE3") == std::string_view::npos)
+        return s;
+    storage = foldWidth(s);
+    return storage;
 }
 
 // A cell echoed in a message: at most 16 characters, control characters as '?'.
@@ -273,8 +277,8 @@
 // Accepts "123", "第123回" and "１２３" alike: width is folded first, then the optional "第" and "回" are
 // stripped, then the digits are read.
 std::optional<int32_t> parseRound(std::string_view raw) {
-    const std::string folded = foldWidth(raw);
-    std::string_view s = trim(folded);
+    std::string folded;
+    std::string_view s = trim(foldedView(raw, folded));
     // "第" and "回" are multi-byte in UTF-8; strlen gives their length in bytes, which is what
     // remove_prefix needs.
     if (startsWith(s, "第"))
@@ -309,8 +313,8 @@
 // "2026-08-21", "2026/8/21", "2026.08.21", "2026年8月21日", "20260821", also with a
 // weekday in brackets or a time after the date; "08/21" and "8月21日" without a year.
 std::optional<ImportDate> parseDate(std::string_view raw) {
-    const std::string folded = foldWidth(raw);
-    std::string_view s = trim(folded);
+    std::string folded;
+    std::string_view s = trim(foldedView(raw, folded));
     // Everything from the first '(' onward is dropped, which removes a weekday in brackets;
     // brackets written full width are already folded to '('.
     if (const std::size_t bracket = s.find('('); bracket != std::string_view::npos)
@@ -319,9 +323,13 @@
     // only the date.
     if (const std::size_t time = s.find_first_of("T "); time != std::string_view::npos)
         s = s.substr(0, time);
-    std::vector<int> numbers;
-    std::vector<std::string_view> separators; // after each number
-    std::vector<std::size_t> widths;
+    // No form of a date has more than three numbers, so fixed arrays hold them without allocating;
+    // the first `count` places are in use.
+    constexpr std::size_t kMaxNumbers = 3;
+    std::array<int, kMaxNumbers> numbers{};
+    std::array<std::string_view, kMaxNumbers> separators; // after each number
+    std::array<std::size_t, kMaxNumbers> widths{};
+    std::size_t count = 0;
     // Splits the text into runs of digits, each followed by the run of non-digits after it:
     // "2026年8月21日" gives 2026/"年", 8/"月", 21/"日". The text must begin with a digit.
     while (!s.empty()) {
@@ -329,27 +337,28 @@
         while (n < s.size() && isDigit(s[n]))
             ++n;
         // A run of more than eight digits is refused before it is read, so value cannot overflow
-        // int.
-        if (n == 0 || n > 8)
+        // int; a fourth number is refused before it is stored, so the arrays cannot overflow.
+        if (n == 0 || n > 8 || count == kMaxNumbers)
             return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < n; ++i)
             value = value * 10 + (s[i] - '0');
-        numbers.push_back(value);
-        widths.push_back(n);
+        numbers[count] = value;
+        widths[count] = n;
         s.remove_prefix(n);
         std::size_t m = 0;
         while (m < s.size() && !isDigit(s[m]))
             ++m;
-        separators.push_back(s.substr(0, m));
+        separators[count] = s.substr(0, m);
         s.remove_prefix(m);
+        ++count;
     }
     ImportDate d;
     const auto sep = [&](std::size_t i) { return separators[i]; };
     // A lone eight-digit run is split by division: 20260821 gives 2026, 8 and 21.
-    if (numbers.size() == 1 && widths[0] == 8 && sep(0).empty()) {
+    if (count == 1 && widths[0] == 8 && sep(0).empty()) {
         d = {numbers[0] / 10000, numbers[0] / 100 % 100, numbers[0] % 100};
-    } else if (numbers.size() == 3 && widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2) {
+    } else if (count == 3 && widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2) {
         // Both separators must be the same ASCII mark, with nothing after the day, so "2026-08/21"
         // is refused.
         const bool ascii = (sep(0) == "-" || sep(0) == "/" || sep(0) == ".") && sep(1) == sep(0) && sep(2).empty();
@@ -358,7 +367,7 @@
         if (!ascii && !kanji)
             return std::nullopt;
         d = {numbers[0], numbers[1], numbers[2]};
-    } else if (numbers.size() == 2 && widths[0] <= 2 && widths[1] <= 2) {
+    } else if (count == 2 && widths[0] <= 2 && widths[1] <= 2) {
         const bool ascii = (sep(0) == "/" || sep(0) == "-") && sep(1).empty();
         const bool kanji = sep(0) == "月" && (sep(1).empty() || sep(1) == "日");
         if (!ascii && !kanji)
@@ -380,22 +389,41 @@
 // "119800", "119,800", "119,800円", "¥119,800", "\119,800" (the yen sign as code
 // page 932 stores it) are amounts; an empty cell or a dash gives none.
 AmountKind parseAmount(std::string_view raw, int32_t& value) {
-    // Folding first turns full-width digits and "，" into ASCII before the marks are removed.
-    std::string s(trim(foldWidth(raw)));
+    // Folding first turns full-width digits and "，" into ASCII before the text is read.
+    std::string folded;
+    std::string_view s = trim(foldedView(raw, folded));
     // An empty cell, any of these dash forms, "該当なし" or "なし" all mean that no amount was given.
     if (s.empty() || isOneOf(s, {"-", "—", "―", "ー", "‐", "該当なし", "なし"}))
         return AmountKind::Missing;
-    // Yen marks, commas and spaces are removed wherever they stand, so "119,800円" and "¥119 800"
-    // both become "119800". "￥" is listed on its own because it lies outside the range foldWidth
-    // folds.
-    for (const std::string_view mark : {"円", "¥", "￥", "\\", ",", " "})
-        eraseAll(s, mark);
-    // The cap of ten digits keeps stoll from overflowing; any value above the int32_t maximum is
-    // then refused as well.
-    if (!allDigits(s) || s.size() > 10)
+    // "￥" is listed on its own because it lies outside the range foldWidth folds.
+    static constexpr std::string_view kYenMarks[] = {"円", "¥", "￥"};
+    // The cap of ten digits, leading zeros included, keeps v from overflowing; any value above the
+    // int32_t maximum is then refused as well.
+    constexpr int kMaxDigits = 10;
+    long long v = 0;
+    int digits = 0;
+    // One pass reads the digits and skips yen marks, commas and spaces wherever they stand, so
+    // "119,800円" and "¥119 800" both give 119800.
+    while (!s.empty()) {
+        const char c = s.front();
+        if (isDigit(c)) {
+            if (++digits > kMaxDigits)
+                return AmountKind::Bad;
+            v = v * 10 + (c - '0');
+            s.remove_prefix(1);
+        } else if (c == ',' || c == ' ' || c == '\\') {
+            s.remove_prefix(1);
+        } else {
+            const auto mark = std::find_if(std::begin(kYenMarks), std::end(kYenMarks),
+                                           [s](std::string_view m) { return startsWith(s, m); });
+            if (mark == std::end(kYenMarks))
+                return AmountKind::Bad;
+            s.remove_prefix(mark->size());
+        }
+    }
+    // Marks without a single digit, such as "円" alone, are no amount.
+    if (digits == 0)
         return AmountKind::Bad;
-    // s holds only digits and is not empty here, so stoll has nothing to throw on.
-    const long long v = std::stoll(s);
     if (v > std::numeric_limits<int32_t>::max())
         return AmountKind::Bad;
     value = static_cast<int32_t>(v);
@@ -625,10 +653,14 @@
     };
     const auto endRecord = [&] {
         endCell();
+        const std::size_t width = record.cells.size();
         records.push_back(std::move(record));
         // By now line has moved past the line end that closed this record, so the next record
         // starts on the correct line.
         record = CsvRecord{line, {}};
+        // The records of a file mostly have the same number of cells, so room for as many cells as
+        // this record had is taken at once.
+        record.cells.reserve(width);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -656,10 +688,18 @@
             ++line;
             endRecord();
         } else {
-            cell += c;
+            // The run of plain text up to the next delimiter, quote or line end is copied in one
+            // piece; the byte that ends the run is handled by the next turn of the loop.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != delimiter && text[end] != '"' && text[end] != '\r' &&
+                   text[end] != '\n')
+                ++end;
+            const std::string_view run = text.substr(i, end - i);
+            cell += run;
             // atCellStart stays true through leading spaces, so ` "a,b"` is still read as quoted;
             // the spaces stay in the cell and are trimmed later.
-            atCellStart = atCellStart && isSpace(c);
+            atCellStart = atCellStart && trim(run).empty();
+            i = end - 1;
         }
     }
     // Text that does not end in a line end still gives its last record, and a text that does end
